Collision categories in the physics world do not follow the collision pairs closely enough. A child object shares its parent's category when both merely have the same number of partners, so it can hit objects it has no pair with and miss ones it has. A category also stays taken after its last body is gone, so a long-running room reports that none is left. Objects should share only when their partners are the same. A binding that finds all categories taken should reuse those no body needs, and bodies left without one should then get theirs where possible. A refused binding should take none.

The filter of every fixture comes from the table in m_categories: one slot per owning object, with a category bit and a mask of the bits it collides with. Two rules decide whether that table tells the truth. ChooseCategoryObject decides which objects may use the same slot, and GetCategory decides when a slot is available. Both are looser than the pair table they are meant to represent.

ChooseCategoryObject climbs from an object to its parent as long as the parent has as many pair entries as partnerCount. Its own comment says that only the counts are compared. Equal counts say nothing about who the partners are, so two relatives with one partner each end up on one bit and one mask, even if those partners are different objects.

Take parent 4 with the pair (4, 7) and child 5 with the pair (5, 8), in an empty table, bound in the order 4, 7, 5, 8. Object 4 gets slot 0 with bit 1, and object 7 gets slot 1 with bit 2, and their masks gain each other's bit. Object 5 has one partner, as 4 has, so it lands in slot 0 with mask 2. It therefore collides with 7, for which it has no pair.

Object 8 then gets slot 2 with bit 4, and its only partner is 5. The loop in AssignCategory looks for a slot whose object is 5, finds none because 5 uses the slot of 4, and passes over it. The mask of 8 stays 0, so 5 and 8 never touch, although they are the pair the game asked for. If 8 is bound before 5, the result is different again, so the outcome even depends on creation order.

I compare the partner lists themselves. CollisionPartners collects the distinct partners of an object in ascending order, and the climb continues only while the parent's list equals the object's own. In the example, {8} differs from {7}, so 5 takes slot 2 with bit 4 and 8 takes slot 3 with bit 8. The masks of 5 and 8 become 8 and 4, and 5 no longer shares anything with 4.

I drop duplicates from the lists on purpose. Two objects can each have a collision event with the other, which probably puts the same pair in the table twice, and in a family that collides with itself the repeated entries can fall on different members. The filter only cares whether a pair exists. One visible effect is that relatives whose partners match but are listed a different number of times now share a slot, which costs nothing in correctness and saves a bit.

Equal lists also repair the widening loop without changing its code. If a partner uses the slot of an ancestor, its list equals that ancestor's list, so the object being assigned also has a pair with the ancestor. The search for the ancestor's slot then succeeds. An alternative would be to keep sharing by count and resolve each partner to its owner inside the loop, but that would only fix the missing collisions and would leave the unwanted ones in place.

The second weakness is that GetCategory only takes a slot whose object is -1, and nothing in the binding path sets one back to -1. With all 32 slots assigned, the next object with partners gets the error and -1, and its fixtures are made with category 0 and mask 0. That happens even if most of the 32 owners have no body left. A stricter sharing rule can use more slots, so I want both changes together.

Before it assigns a category, BindFixture now asks whether one is within reach. If no slot is free and the object's family owns none, ReleaseIdleCategories collects the slots that living bodies refer to through m_category, clears the others and removes their bits from the remaining masks. Suppose only slot 0 still has a body, owned by object 41, and object 40 with the pair (40, 41) is bound. Today 40 gets the error; with the release it gets slot 1 and bit 2, and the mask of 41 gains 2.

I keep the release out of GetCategory. Taking a slot back changes the masks of other categories, and only the binding goes on to call RefreshFilters, so a direct call would leave fixtures with outdated filters. I also prefer releasing on demand to releasing when a body is destroyed: while the table has a free slot, nothing is taken back, and an object whose instances come and go keeps its bit. The price is a walk over the bodies when the table is full and the object has no slot.

The release creates a new situation that needs care. A body bound while every slot was held has m_category -1, and RefreshFilters skips such bodies. If another instance of the same object later obtained a reclaimed slot, one of the two would collide and the other would not. So after a release, CategoriseWaitingBodies goes over the bodies without a category and assigns one where a slot is within reach. It checks first, so it does not raise the error again for bodies that still have to wait.

The order inside BindFixture has to change as well. At present AssignCategory runs before the mass check and the position check, so a fixture that is refused can still take a slot. I move both refusals ahead of the assignment, which means building the body definition earlier when the instance has no body. An object without a body is still deleted before the position check, as now. The filter still goes into the definition before any fixture is made. An instance that already has a body returns without RefreshFilters today, and it needs that call only if a release took place.

There are limits that I accept. When living bodies hold all 32 slots, the error and its text remain, because there is nothing to reclaim. ChooseCategoryObject keeps its signature, and partnerCount now means the number of distinct partners; any other number returns the object itself. Each assignment with partners reads the pair table once more than before, because the climb builds the object's own list, and this seems acceptable for work done at binding.

A test should bind the four objects above in both orders of 5 and 8 and check that the filters let 5 meet 8 but not 7. Another should fill the table, destroy the bodies of some owners and bind a new object, expecting a valid category and refreshed masks on the survivors. It should also cover a body that was waiting, a refused fixture that leaves the table unchanged, and 32 held slots, which must still raise the error. A parent and child with identical partners must still share.

@@ -5,7 +5,8 @@
  * advances paths, drops the bodies of destroyed instances, takes the sub-steps, writes positions
  * back and then dispatches contacts. Bodies are held in metres, which are pixels times m_scale.
  * Collision pairs become category bits and masks in m_categories, which RefreshFilters copies to
- * fixtures already made.
+ * fixtures already made. A child object shares its parent's category while both have the same
+ * partners. When the table is full, BindFixture takes back the categories that no body holds.
  */
 #include "physics/physics_world.h"
 
@@ -44,6 +45,14 @@
   return reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
 }
 
+// The physics object that the body belongs to; null without an instance, or when the instance's
+// object has another body.
+CPhysicsObject* ObjectOf(const b2Body* body) {
+  const CInstance* inst = InstanceOf(body);
+  CPhysicsObject* object = inst ? inst->m_pPhysicsObject : nullptr;
+  return object && object->GetBody() == body ? object : nullptr;
+}
+
 // The offset (ox, oy) turned by angle a; (0, 0) when both are 0.
 b2Vec2 Rotated(float a, float ox, float oy) {
   if (ox == 0.0f && oy == 0.0f) return b2Vec2(0.0f, 0.0f);
@@ -64,6 +73,70 @@
  private:
   CPhysicsMoveBuffer& m_books;
 };
+
+// The objects that objectIndex has a collision pair with, each once and in ascending order, so that
+// two lists are equal exactly when the partners are the same. A pair of an object with itself makes
+// it its own partner, and a pair with -1 on the other side gives none.
+std::vector<int32_t> CollisionPartners(int32_t objectIndex) {
+  std::vector<int32_t> partners;
+  const int32_t pairs = Physics_CollisionPairCount();
+  for (int32_t i = 0; i < pairs; ++i) {
+    int32_t a, b;
+    Physics_CollisionPair(i, &a, &b);
+    if (a == objectIndex) {
+      if (b != -1) partners.push_back(b);
+    } else if (b == objectIndex && a != -1) {
+      partners.push_back(a);
+    }
+  }
+  std::sort(partners.begin(), partners.end());
+  partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+  return partners;
+}
+
+// Whether AssignCategory can serve the object without the error: a slot is free, the object has no
+// partners and needs none, or its family owns one. The free slot is looked for first, as the other
+// two answers read the pair table.
+bool CategoryWithinReach(const CPhysicsWorld& world, int32_t objectIndex) {
+  for (int32_t i = 0; i < CPhysicsWorld::kCategoryCount; ++i)
+    if (world.Category(i).object == -1) return true;
+  const std::vector<int32_t> partners = CollisionPartners(objectIndex);
+  if (partners.empty()) return true;
+  const int32_t owner = world.ChooseCategoryObject(objectIndex, int32_t(partners.size()));
+  for (int32_t i = 0; i < CPhysicsWorld::kCategoryCount; ++i)
+    if (world.Category(i).object == owner) return true;
+  return false;
+}
+
+// Frees every category that no body of the world holds and takes its bit out of the other masks;
+// false when there was none. The caller has to refresh the filters of the fixtures already made.
+bool ReleaseIdleCategories(b2World* world, PhysicsCategory (&categories)[CPhysicsWorld::kCategoryCount]) {
+  // A body holds its category by slot, which may be owned by a parent of its own object.
+  uint32_t held = 0;
+  for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+    const CPhysicsObject* object = ObjectOf(b);
+    if (object && object->m_category >= 0) held |= 1u << object->m_category;
+  }
+  uint32_t idle = 0;
+  for (PhysicsCategory& c : categories) {
+    if (c.object == -1 || (c.category & held)) continue;
+    idle |= c.category;
+    c = PhysicsCategory{};
+  }
+  for (PhysicsCategory& c : categories) c.mask &= ~idle;
+  return idle != 0;
+}
+
+// Gives a category to the bodies that were bound while the table was full, as far as the slots go.
+// Without this, two instances of one object could differ in whether they collide.
+void CategoriseWaitingBodies(CPhysicsWorld& world) {
+  for (const b2Body* b = world.Kit()->GetBodyList(); b; b = b->GetNext()) {
+    CPhysicsObject* object = ObjectOf(b);
+    if (!object || object->m_category >= 0) continue;
+    const int32_t objectIndex = InstanceOf(b)->i_objindex;
+    if (CategoryWithinReach(world, objectIndex)) object->m_category = world.AssignCategory(objectIndex);
+  }
+}
 
 }  // namespace
 
@@ -275,7 +348,6 @@
     VM_Error("No fixture shape data present for %s\n", name);
     return -1;
   }
-  const int32_t k = AssignCategory(inst->i_objindex);
   b2FixtureDef def;
   // Sanitised has to be the inner call: std::max(NaN, 0.0f) returns NaN, as comparisons with NaN
   // are false.
@@ -283,10 +355,6 @@
   def.restitution = Sanitised(fixture->m_restitution, 0.0f);
   def.density = std::max(Sanitised(fixture->m_density, 0.0f), 0.0f);
   def.isSensor = fixture->m_sensor;
-  // The filter is made with the fixtures: refiltering them after would list
-  // their proxies with the kit a second time.
-  PhysicsKit_SetDefinitionFilter(&def, k < 0 ? 0 : m_categories[k].category, k < 0 ? 0 : m_categories[k].mask,
-                                 fixture->m_group);
   // Density decides first: above 0 the body is dynamic even if the fixture is marked kinematic,
   // and that mark counts only without density.
   const b2BodyType type = def.density > 0.0f ? b2_dynamicBody : fixture->m_kinematic ? b2_kinematicBody : b2_staticBody;
@@ -304,37 +372,57 @@
     VM_Error("Cannot bind a fixture to %s: its density and size give a mass or inertia out of range", name);
     return -1;
   }
-  if (object && object->GetBody()) {
+  if (object && !object->GetBody()) {  // its body went with another world
+    inst->m_pPhysicsObject = nullptr;
+    delete object;
+    object = nullptr;
+  }
+  // Filled only for an instance without a body.
+  b2BodyDef bd;
+  if (!object) {
+    const float a = inst->i_imageangle * -kPi / 180.0f;
+    const b2Vec2 r = Rotated(a, offsetX, offsetY);
+    bd.type = type;
+    bd.position.Set((inst->i_x - r.x) * m_scale, (inst->i_y - r.y) * m_scale);
+    bd.angle = a;
+    if (!PhysicsKit_Check(PhysicsKit_IsSane(bd.position.x, bd.position.y) && PhysicsKit_IsSane(a),
+                          L"bd->position.IsValid()")) {
+      VM_Error("Cannot bind a fixture to %s: its position or angle is not a finite number", name);
+      return -1;
+    }
+    bd.linearDamping = std::max(Sanitised(fixture->m_linearDamping, 0.0f), 0.0f);
+    bd.angularDamping = std::max(Sanitised(fixture->m_angularDamping, 0.0f), 0.0f);
+    bd.awake = fixture->m_awake;
+    bd.userData.pointer = uintptr_t(inst);
+  }
+
+  // The category is taken after the checks above, so that a refused binding takes none. Idle
+  // categories are released only when this object would otherwise go without.
+  const bool released =
+      !CategoryWithinReach(*this, inst->i_objindex) && ReleaseIdleCategories(m_world, m_categories);
+  const int32_t k = AssignCategory(inst->i_objindex);
+  // After AssignCategory, so that the object being bound is served first.
+  if (released) CategoriseWaitingBodies(*this);
+  // The filter is made with the fixtures: refiltering them after would list
+  // their proxies with the kit a second time.
+  PhysicsKit_SetDefinitionFilter(&def, k < 0 ? 0 : m_categories[k].category, k < 0 ? 0 : m_categories[k].mask,
+                                 fixture->m_group);
+
+  if (object) {
     // The first fixture settles the body's type. One added later leaves it alone, so a static body
     // stays static when a dense fixture joins it.
     if (!object->GetBody()->GetFixtureList()) SetBodyType(object->GetBody(), type);
-    return make(object->GetBody(), object);
-  }
-  if (object) {  // its body went with another world
-    inst->m_pPhysicsObject = nullptr;
-    delete object;
-  }
-  const float a = inst->i_imageangle * -kPi / 180.0f;
-  const b2Vec2 r = Rotated(a, offsetX, offsetY);
-  b2BodyDef bd;
-  bd.type = type;
-  bd.position.Set((inst->i_x - r.x) * m_scale, (inst->i_y - r.y) * m_scale);
-  bd.angle = a;
-  if (!PhysicsKit_Check(PhysicsKit_IsSane(bd.position.x, bd.position.y) && PhysicsKit_IsSane(a),
-                        L"bd->position.IsValid()")) {
-    VM_Error("Cannot bind a fixture to %s: its position or angle is not a finite number", name);
-    return -1;
-  }
-  bd.linearDamping = std::max(Sanitised(fixture->m_linearDamping, 0.0f), 0.0f);
-  bd.angularDamping = std::max(Sanitised(fixture->m_angularDamping, 0.0f), 0.0f);
-  bd.awake = fixture->m_awake;
-  bd.userData.pointer = uintptr_t(inst);
+    const int32_t added = make(object->GetBody(), object);
+    // This body may itself have waited for a category: its earlier fixtures get it here.
+    if (released) RefreshFilters();
+    return added;
+  }
   b2Body* body = m_world->CreateBody(&bd);
   object = new CPhysicsObject(this, body, k, offsetX, offsetY);
   inst->m_pPhysicsObject = object;
   const int32_t id = make(body, object);
-  // AssignCategory may have widened the masks of partner categories, so the fixtures already made
-  // for them have to catch up.
+  // AssignCategory may have widened the masks of partner categories, and a release may have
+  // narrowed masks and served waiting bodies, so the fixtures already made have to catch up.
   RefreshFilters();
   return id;
 }
@@ -437,29 +525,26 @@
 // ---- collision categories -------------------------------------------------------------
 
 int32_t CPhysicsWorld::ChooseCategoryObject(int32_t objectIndex, int32_t partnerCount) const {
-  // Climbs through parents that have the same number of collision pairs, so that a family shares
-  // one category: a child with 2 partners moves up to a parent with 2, but stays itself if the
-  // parent has 3. Only the counts are compared, not the partners.
+  // Climbs through parents that have the same partners, so that a family shares one category: a
+  // child that collides with 7 and 8 moves up to a parent that collides with 7 and 8, but stays
+  // itself if the parent collides with 7 and 9. Sharing a category means sharing its mask, so
+  // anything less than equal partners would give one of the two the other's collisions.
+  const std::vector<int32_t> partners = CollisionPartners(objectIndex);
+  // partnerCount counts distinct partners; with another number no parent can match.
+  if (int32_t(partners.size()) != partnerCount) return objectIndex;
   int32_t current = objectIndex;
-  const int32_t pairs = Physics_CollisionPairCount();
   for (;;) {
     const int32_t parent = Physics_ObjectParent(current);
     // The last test matters for an object that is its own parent, which would loop for ever.
     if (parent < 0 || !VM_World_ObjectExists(parent) || parent == current) return current;
-    int32_t entries = 0;
-    for (int32_t i = 0; i < pairs; ++i) {
-      int32_t a, b;
-      Physics_CollisionPair(i, &a, &b);
-      // Counts as AssignCategory does: a pair of an object with itself is one entry, and a pair
-      // with -1 on the other side is none.
-      if ((a == parent && b != -1) || (b == parent && a != -1)) ++entries;
-    }
-    if (entries != partnerCount) return current;
+    if (CollisionPartners(parent) != partners) return current;
     current = parent;
   }
 }
 
 int32_t CPhysicsWorld::GetCategory(int32_t objectIndex) {
+  // Takes only free slots. Idle ones are released by BindFixture, which refreshes the filters
+  // afterwards; a release here would leave fixtures with masks that no longer hold.
   for (int32_t i = 0; i < kCategoryCount; ++i)
     if (m_categories[i].object == objectIndex) return i;
   for (int32_t i = 0; i < kCategoryCount; ++i) {
@@ -476,17 +561,7 @@
 }
 
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex) {
-  std::vector<int32_t> partners;
-  const int32_t pairs = Physics_CollisionPairCount();
-  for (int32_t i = 0; i < pairs; ++i) {
-    int32_t a, b;
-    Physics_CollisionPair(i, &a, &b);
-    if (a == objectIndex) {
-      if (b != -1) partners.push_back(b);
-    } else if (b == objectIndex && a != -1) {
-      partners.push_back(a);
-    }
-  }
+  const std::vector<int32_t> partners = CollisionPartners(objectIndex);
   if (partners.empty()) return -1;
   const int32_t owner = ChooseCategoryObject(objectIndex, int32_t(partners.size()));
   const int32_t k = GetCategory(owner);
@@ -495,7 +570,9 @@
     for (PhysicsCategory& s : m_categories) {
       if (s.object != p) continue;
       // Both masks are widened together: with categories 1 and 4, the first gains 4 in its mask
-      // and the second gains 1. Partners with no entry of their own are passed over.
+      // and the second gains 1. A partner without an entry is passed over safely: either it has no
+      // category yet and widens both masks when it gets one, or it uses the entry of a parent with
+      // the same partners, and then that parent is among the partners here as well.
       m_categories[k].mask |= s.category;
       s.mask |= m_categories[k].category;
     }
@@ -505,9 +582,8 @@
 
 void CPhysicsWorld::RefreshFilters() {
   for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext()) {
-    CInstance* inst = InstanceOf(b);
-    const CPhysicsObject* object = inst ? inst->m_pPhysicsObject : nullptr;
-    if (!object || object->GetBody() != b || object->m_category < 0) continue;
+    const CPhysicsObject* object = ObjectOf(b);
+    if (!object || object->m_category < 0) continue;
     const PhysicsCategory& c = m_categories[object->m_category];
     // Category and mask come from the shared entry, but the group index belongs to the fixture and
     // is handed back unchanged.
